A render or depth target may start near the end of GS local memory and continue at block 0. When a frame, depth buffer or texture lies in that continued part, the page offset from the target's base comes out as a large negative number. The realignment, the depth line-up and the texture region taken from a new target then point far outside the target. Please support buffers in the continued part: they should be placed where they really lie, and page-by-page draws and clears should carry on across the boundary. Buffers that do not cross it must behave as they do now.

Local memory is circular for the GS: 0x4000 blocks, or 512 pages of 32 blocks, with block 0 following block 0x3FFF. The texture cache already knows this, because a surface's `UnwrappedEndBlock()` adds 0x4000 when the end block lies below the base. The code that asks where a buffer lies inside a target does not. It subtracts the two base blocks as signed integers and divides by 32, which is right only while the buffer's number is not smaller than the target's for the wrong reason.

Take a 32-bit target at block 0x3F00, which is page 504, ten pages wide and 640 by 448 pixels. It covers 140 pages, so its unwrapped end is block 0x507F. A frame at block 0xC0, page 6, is inside it, 14 pages after the base. `RealignTarget` computes a `delta` of 192 minus 16128, which is -15936, and so -498 pages. With a width of ten pages and 64 by 32 pixel pages, `rows` becomes -1568 and `columns` becomes -512. The correct values are 32 and 256.

Those negative values are not harmless. The early exit just below only covers a buffer on the target's first page row, where `rows` is zero. With `rows` at -1568 the function goes on as though the buffer started far above the target, which probably means growing the texture by some 1500 rows and moving its base.

`LineUpDepthWithColour` makes the same subtraction twice, once for depth and once for colour, and derives `zx`, `zy`, `fx` and `fy` from the results. With the depth target at block 0x3E00, ten pages wide, reaching past the end of memory and the depth buffer at block 0, `d.zp` is -496 and the position is (-384, -1568). The real offset is 16 pages, so the position should be (384, 32). The lambda that copies depth takes its shift from these values, so it would shift by the wrong amount.

The region set up for a source that reads a new target has the same flaw. With the target at 0x3F00 and the source at block 0xC0, `p` is -498, and the region starts at row -1568 and column -512. The check that admits the source probably counts across the end of memory already, in which case only the offset is wrong.

I want one place that answers the question, so I add `BlocksIntoTarget`. It starts from the plain difference and returns that unless two things hold: the difference is negative, and the buffer's block plus `kBlockCount` lies below the target's unwrapped end. Then it adds `kBlockCount`. For the frame above, 0x40C0 is below 0x507F, so the result is 448 blocks, or 14 pages.

I considered always reducing the difference modulo 0x4000, which would be shorter. That is wrong for realignment, because a buffer that truly starts before a target is a legitimate case there, and the negative result is what the early exit tests. Only the target's own range can separate "before the target" from "in its continued part", so the helper has to look at that range.

The comparison is strict on purpose. A target whose end block is still zero unwraps to exactly 0x4000, and a buffer at block 0 would pass a non-strict test and be taken for a continuation. The cost is a target whose range stops on the very first block of the buffer's page. That one keeps the plain distance it gets today, and it is a sliver of one block.

For a new target's source the situation differs, and there the modulo is the better tool. The source has already been accepted as lying in the frame, so it should be at or after the target's base, and the new target's recorded end need not be relied on. Unsigned subtraction followed by `% kBlockCount` gives 448 for the example and the unchanged distance when the source's block is not below the base. The region then starts at row 32 and column 256.

All three places turn pages into pixels by dividing by the target's width in pages, with a minimum of one. I put that into `PlaceOfPage` and let a small `BufferPlace` carry the page count with the pixel offset. `PlaceInTarget` combines it with the block distance. The signed division and remainder are the same expressions as now, so a negative page count splits into rows and columns exactly as before. `RealignTarget` still needs the page size for its later work, so `page` stays.

Two comparisons also stop at the boundary. In the page-by-page clear, `liveBase == bp / 32 + 1` can never hold for a buffer on page 511, because the register field has nine bits and the sum is 512. Taking the sum modulo `kPageCount` makes page 0 its successor, so the page below is marked valid there as it is elsewhere. For the first 511 pages the value does not change.

The other is the test that lets a narrow page-by-page draw take the width of the wider target it reads. It requires the target's base to be no higher than the texture's, which fails once the texture has moved on to block 0 and beyond. Asking whether `BlocksIntoTarget` is at least zero says the same thing for ordinary targets and also accepts the continued part. With the target at 0x3F00 and the texture at 0xC0 the old test is false, while the new one sees 448 and passes.

Ordinary layouts should be bit-for-bit the same. A target on page 8, ten pages wide, with a buffer on page 22 gives 14 pages and an offset of (256, 32) both ways. A buffer before a target that does not run past the end of memory keeps its negative distance, so the exit for the first page row is still taken. What still has to be checked is how readily the target lookup hands back a target that crosses the end of memory, since these calculations matter only when it does.

Tests already call `RealignTarget` and `LineUpDepthWithColour` directly, so new rows fit there. One should realign page 6 in the target at page 504 and expect the vertices moved by 256 and 32 pixels with the base still 0x3F00. One should expect `d.zp` to be 16 for the depth example. A third should use a target with end block zero and a buffer at block 0, and expect the plain negative distance. A clear on page 511 whose live register names page 0 would pin the page comparison.

@@ -1,5 +1,6 @@
 // The draw's third phase: the GPU targets that stand for the frame and depth buffers, looked up or created
-// in the texture cache at the draw's scale and size, realigned where a target's base is not the buffer's,
+// in the texture cache at the draw's scale and size, realigned where a target's base is not the buffer's
+// (counted across the end of local memory when the target runs past it and the buffer lies in that part),
 // and the depth buffer lined up with the colour buffer through the draw scratch texture when their page
 // offsets differ.
 
@@ -26,14 +27,44 @@
     return {uint64_t{bp & 0x3FFF} | uint64_t{bw & 0x3F} << 14 | uint64_t{psm & 0x3F} << 20};
 }
 
+// Where a buffer lies in a target: the whole pages between their bases, and the same offset in pixels of
+// the target's page grid. Nothing in it is positive when the buffer starts before the target.
+struct BufferPlace {
+    int32_t pages = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The place of the page that comes pages after the first one of a buffer of width bw.
+BufferPlace PlaceOfPage(int32_t pages, uint32_t bw, uint32_t psm) {
+    const GSSize page = FormatOf(psm).pageSize;
+    const int32_t w = std::max<int32_t>(1, static_cast<int32_t>(bw));
+    return {pages, pages % w * page.width, pages / w * page.height};
+}
+
+// Blocks from the target's base to bp, negative when bp comes before the target. A target may run past the
+// last block of local memory and go on at block 0: a buffer in that part is counted across the end of
+// memory. The comparison is strict because a target without an end block yet unwraps to kBlockCount itself,
+// which must not claim a buffer at block 0.
+int32_t BlocksIntoTarget(const GSTextureCache::Target& target, uint32_t bp) {
+    const int32_t delta = static_cast<int32_t>(bp) - static_cast<int32_t>(target.TEX0.tbp0());
+    if (delta < 0 && bp + GSTextureCache::kBlockCount < target.UnwrappedEndBlock())
+        return delta + static_cast<int32_t>(GSTextureCache::kBlockCount);
+    return delta;
+}
+
+// The place of the buffer at bp, in the pages of psm, at the target's width.
+BufferPlace PlaceInTarget(const GSTextureCache::Target& target, uint32_t bp, uint32_t psm) {
+    return PlaceOfPage(BlocksIntoTarget(target, bp) / 32, target.TEX0.tbw(), psm);
+}
+
 }  // namespace
 
 bool GSRendererHW::RealignTarget(DrawState& d, GSTextureCache::Target& target, uint32_t bp, uint32_t psm) {
     const GSSize page = FormatOf(psm).pageSize;
-    const int32_t delta = static_cast<int32_t>(bp) - static_cast<int32_t>(target.TEX0.tbp0());
-    const int32_t p = delta / 32;
-    const int32_t w = std::max<int32_t>(1, static_cast<int32_t>(target.TEX0.tbw()));
-    int32_t rows = (p / w) * page.height, columns = (p % w) * page.width;
+    const BufferPlace place = PlaceInTarget(target, bp, psm);
+    const int32_t p = place.pages;
+    int32_t rows = place.y, columns = place.x;
     // A buffer that starts before the target on the target's first page row cannot be lined up with it by
     // moving either: the caller gives the lookup up and makes a target at the buffer's own base.
     if (rows == 0 && columns < 0) return false;
@@ -93,8 +124,10 @@
         target.SetOrMergeValidRect({0, 0, page.width + columns, page.height + rows}, true);
         const GSContextRegisters& live = env.ctx[currentEnv->PRIM.ctxt()];
         const uint32_t liveBase = target.type == GSTextureCache::kDepthTarget ? live.ZBUF.zbp() : live.FRAME.fbp();
+        // Page 0 follows the last page of local memory.
+        const uint32_t nextPage = (bp / 32 + 1) % GSTextureCache::kPageCount;
         if (d.clearKind != 0 && static_cast<int32_t>(target.TEX0.tbw()) * 64 <= page.width + columns &&
-            liveBase == bp / 32 + 1)
+            liveBase == nextPage)
             target.SetOrMergeValidRect({0, page.height, page.width, 2 * page.height + rows}, true);
     }
     return true;
@@ -103,16 +136,18 @@
 void GSRendererHW::LineUpDepthWithColour(DrawState& d) {
     GSTextureCache& cache = *ActiveTextureCache;
     const uint32_t fbp = cachedFRAME.fbp() * 32, zbp = cachedZBUF.zbp() * 32;
-    d.zp = (static_cast<int32_t>(zbp) - static_cast<int32_t>(d.ds->TEX0.tbp0())) / 32;
-    d.fp = (static_cast<int32_t>(fbp) - static_cast<int32_t>(d.rt->TEX0.tbp0())) / 32;
+    // The depth buffer's place in the depth target and the frame's in the colour target; either target may
+    // run past the end of local memory.
+    const BufferPlace depthPlace = PlaceInTarget(*d.ds, zbp, cachedZBUF.psm());
+    const BufferPlace framePlace = PlaceInTarget(*d.rt, fbp, cachedFRAME.psm());
+    d.zp = depthPlace.pages;
+    d.fp = framePlace.pages;
     const GSTextureCache::DrawScratchDescriptor info = cache.DrawScratchInfo();
     GSDevice& device = *ActiveGSDevice;
     const uint32_t dsBase = d.ds->TEX0.tbp0();
-    // The depth buffer's position in the depth target and the frame's in the colour target, in pixels.
-    const GSSize zpage = FormatOf(cachedZBUF.psm()).pageSize, fpage = FormatOf(cachedFRAME.psm()).pageSize;
-    const int32_t zw = std::max<int32_t>(1, d.ds->TEX0.tbw()), fw = std::max<int32_t>(1, d.rt->TEX0.tbw());
-    const int32_t zx = d.zp % zw * zpage.width, zy = d.zp / zw * zpage.height;
-    const int32_t fx = d.fp % fw * fpage.width, fy = d.fp / fw * fpage.height;
+    // The same two places in pixels.
+    const int32_t zx = depthPlace.x, zy = depthPlace.y;
+    const int32_t fx = framePlace.x, fy = framePlace.y;
     const uint32_t ztst = cachedTEST.ztst();
     // Depth-target pixels of from into the scratch texture, at the frame's position.
     const auto copyIntoScratch = [&](GSTexture* scratch, const GSRect& from) {
@@ -244,13 +279,15 @@
     const GIFRegTEX0 lookup = d.colourLookupTEX0;
     const int32_t tbw = std::max<int32_t>(1, lookup.tbw());
     const GSSize page = FormatOf(rt->TEX0.psm()).pageSize;
-    const int32_t p = static_cast<int32_t>(source->TEX0.tbp0() - rt->TEX0.tbp0()) / 32;
-    const int32_t rows = p / tbw, columns = p % tbw;
-    if (rows != 0) {
+    // The source lies in the frame, so it never starts before the target: a lower block number means that the
+    // target runs past the end of local memory and the source is in the part that goes on at block 0.
+    const uint32_t ahead = (source->TEX0.tbp0() - rt->TEX0.tbp0()) % GSTextureCache::kBlockCount;
+    const BufferPlace place = PlaceOfPage(static_cast<int32_t>(ahead / 32), lookup.tbw(), rt->TEX0.psm());
+    if (place.y != 0) {
         const int32_t bottom = d.possibleShuffle ? renderRect.bottom / 2 : renderRect.bottom;
-        source->region.SetY(rows * page.height, std::max(rt->validRect.bottom, bottom));
-    }
-    if (columns != 0) source->region.SetX(columns * page.width, tbw * page.width);
+        source->region.SetY(place.y, std::max(rt->validRect.bottom, bottom));
+    }
+    if (place.x != 0) source->region.SetX(place.x, tbw * page.width);
     if (rt->dirtyRegions.empty())
         rt->AddDirtyRegion(renderRect, lookup.psm(), lookup.tbw(), GSPsmChannelMask(rt->TEX0.psm()),
                            FormatOf(lookup.psm()).transferBitsPerPixel >= 16);
@@ -395,7 +432,8 @@
             }
             // A narrow page-by-page draw out of a wider target is made at that target's width.
             const GSTextureCache::Target* from = source ? source->fromTargetPtr : nullptr;
-            if (from && NextDrawIsNextPage() && from->TEX0.tbp0() <= cachedTEX0.tbp0() &&
+            // The texture may have gone on to the part of that target past the end of local memory.
+            if (from && NextDrawIsNextPage() && BlocksIntoTarget(*from, cachedTEX0.tbp0()) >= 0 &&
                 cachedFRAME.fbw() < (from->TEX0.tbw() + 1) / 2)
                 SetField<14, 6>(d.colourLookupTEX0, from->TEX0.tbw());
             if (d.possibleShuffle && ContinueSplitShuffle(d.colourLookupTEX0, lookupRect)) return DrawExit::Skipped;
